Clean up how the histogram summaries choose between the native kernels and the libraries. Today `density_of`, `summary_plain` and `summary_notebook` each carry a scanned column and a separate flag, and each summary spells out its own fallback to numpy, so a slip in one of them is easy to make and hard to notice. `summary_notebook` also sorts a large float64 column even when the bin count is simply `unique_num` and the sort is never read. That choice should be made the same way for all three, and the sort should happen only when its quartiles are needed. The records must not change.

The summaries have two ways to do their numeric work. When numpy is the module's own and the column is a finite one-dimensional array of a supported type, the kernels read it once and scan it. Otherwise the same steps go through numpy and SciPy. `native_column` decides which of the two applies, but it returns only a bool, and the scanned column comes back through a separate out parameter.

That split is the root of the awkwardness. A caller holds a `Column` that may or may not be meaningful, plus a flag that says which. `density_of`, `summary_plain` and `summary_notebook` each turn the pair back into a pointer with `native ? &col : nullptr`, and `summary_notebook` does so twice. Nothing in the types stops someone from passing `&col` without looking at the flag, and an unscanned column would then supply meaningless extremes.

The fallbacks are repeated in the same manner. `summary_plain` tests the flag, calls `native_histograms`, and on refusal clears the vector and makes three numpy calls. `summary_notebook` has its own version with `assign`. The minimum and maximum are chosen between the scan and the library in `freedman_diaconis_bins` and again in `summary_notebook`. These copies agree today, but a later change to the rule has to find all of them.

There is also work done for nothing. `summary_notebook` computes `have_sorted` before it asks `below_30(unique_num)`. For a native column of at least `SMALL` entries it therefore calls `sort_column` in every case, while the sorted values are read only by `freedman_diaconis_bins`. A long column with few distinct values, such as ratings or flags stored as floats, takes the `unique_num` route and throws the sort away.

The simplest repair is to let the answer and the column be one value. `native_column` returns a pointer to the column it filled, or null when the libraries should do the work. `density_at` and `freedman_diaconis_bins` already accept exactly such a pointer and already treat null as the library route, so this extends a convention the code has instead of adding a second one.

I considered a small class that owns the column and offers its minimum, histograms and densities as methods. It would read well inside the summaries, but `freedman_diaconis_bins` is declared in the header with a `const tx_native::glue::Column*`, and describe.cpp calls it with only the module and the column. The class would have to hand out the raw pointer anyway, so free functions taking the pointer are the lighter choice and fit the surrounding style.

With the pointer in place, each repeated choice gets one home. `extreme_of` gives the maximum or minimum from the scan or from the column's own method. `density_histograms` tries the single native pass for all bin counts and otherwise calls `density_histogram` once per count. The explicit `clear()` is not needed there: `native_histograms` returns false only before it appends anything, so the output vector is still empty when the numpy loop starts.

The sort moves into `bins_by_spread`, which wraps `freedman_diaconis_bins` and is reached only when `below_30(unique_num)` is false. It keeps the present conditions: a native column, at least `SMALL` entries, a successful `sort_column`, and no mixture of the two signed zeros. That last condition matters, because the order of -0.0 and +0.0 after a sort is open and a quartile landing on one of them could differ in sign from numpy's.

The two density routes also each contain a loop that cuts one flat list of results back into one list per group of points. They differ only in that one appends and the other fills a list of known length. `split_like` does this once for both. It belongs to the same cleanup, since the loops exist only because the native and SciPy routes were written separately.

Take a float64 column of 100000 entries holding the ratings 1.0 to 5.0, with `unique_num` 5. Under the present lines `native` is true and the length is above `SMALL`, which is 2048, so the whole column is sorted. Then `below_30` is true, the bin count is 5, and `sorted` is never read. Under the new lines the conditional picks `unique_num` directly and no sort is made. The histogram still has 5 bins and the density is still sampled at 100 points from 1.0 to 5.0.

Now take a finite float64 column of 5000 entries with `unique_num` 4000 and only one kind of zero. Both forms sort it once and pass the sort and the scanned column to `freedman_diaconis_bins`, so the count is the same. With 1000 entries neither form sorts, and the quartiles are left to that function's other route. The scan still supplies the extremes in both cases.

In `summary_plain` the three bin-count variables become one vector, because `density_histograms` takes the counts together. It starts as three copies of `unique_num` and is replaced by 10, 15 and 20 when `unique_num` is 30 or more. A value of 29 therefore still gives 29 bins in each entry, and 30 still gives the fixed counts. The three histograms and the three density lists stay separate objects, which matters because describe.cpp replaces the density of an entry on its own.

One lifetime point needs care. The pointer refers to a `Column` owned by the caller, so each function declares its local `store` before calling `native_column` and uses the pointer only within that function. In `density_of` the local outlives the call to `density_at` that receives the pointer, and the returned lists do not refer to it. No exported signature changes, so the callers compile as they are.

Tests should pin both routes: the records of a finite float64 column, and of an int16 column, which is not one of the types the kernels read, against numpy and SciPy called directly. The boundary at `unique_num` 29 and 30 deserves a case in the plain and the notebook form. A long float64 column containing both signed zeros should keep giving the count that numpy's quantiles lead to. The avoided sort affects only the time taken, so I would leave it to a benchmark and not assert it through the records.

@@ -118,10 +118,21 @@
   return true;
 }
 
-// The column x read by the kernels and scanned for its extremes, when numpy is the module's own
-// and x is a one-dimensional array (or Series) of finite float64, float32, int64 or int32 values.
-bool native_column(const rt::Module& M, const py::object& x, tx_native::glue::Column& col) {
-  return own_numpy(M) && tx_native::glue::read_column(x, col) && tx_native::glue::scan(col);
+// The column x read into `store` by the kernels and scanned for its extremes, when numpy is the
+// module's own and x is a one-dimensional array (or Series) of finite float64, float32, int64 or
+// int32 values: a pointer to `store` then, else null. The steps below take this pointer as `col`
+// and leave the work to the libraries when it is null.
+const tx_native::glue::Column* native_column(const rt::Module& M, const py::object& x,
+                                             tx_native::glue::Column& store) {
+  const bool native = own_numpy(M) && tx_native::glue::read_column(x, store) && tx_native::glue::scan(store);
+  return native ? &store : nullptr;
+}
+
+// The maximum or minimum of x as its max() or min() gives it, taken from the scan of `col` when
+// given.
+py::object extreme_of(const py::object& x, const tx_native::glue::Column* col, bool maximum) {
+  if (col) return tx_native::glue::extreme(*col, maximum);
+  return x.attr(maximum ? "max" : "min")();
 }
 
 // The density histograms of a scanned column for the given bin counts, counted natively in one
@@ -146,6 +157,40 @@
     out.push_back(h);
   }
   return true;
+}
+
+// The density histograms of x for the given bin counts: all in one native pass over `col` when it
+// is given and the kernel takes them, else one numpy call per bin count.
+std::vector<DensityHistogram> density_histograms(const rt::Module& M, const py::object& x,
+                                                 const tx_native::glue::Column* col,
+                                                 const std::vector<py::object>& bins) {
+  std::vector<DensityHistogram> out;
+  if (col && native_histograms(M, *col, bins, out)) return out;
+  for (const py::object& b : bins) out.push_back(density_histogram(M, x, b));
+  return out;
+}
+
+// The Freedman-Diaconis bin count of x, with the quartiles of a large float64 column read from one
+// numpy sort. A column that holds both -0.0 and +0.0 leaves its quartiles to numpy.
+py::object bins_by_spread(const rt::Module& M, const py::object& x, const tx_native::glue::Column* col) {
+  tx_native::glue::SortedColumn sorted;
+  const bool have_sorted = col && length(x) >= static_cast<Py_ssize_t>(tx_native::glue::SMALL) &&
+                           tx_native::glue::sort_column(M.g("np"), x, sorted) && !sorted.both_zeros;
+  return freedman_diaconis_bins(M, x, have_sorted ? &sorted : nullptr, col);
+}
+
+// `flat`, which holds one value for each point of all the lists in turn, cut into one list of
+// values per list of points.
+std::vector<py::list> split_like(const py::list& flat, const std::vector<py::list>& lists) {
+  std::vector<py::list> out;
+  Py_ssize_t k = 0;
+  for (const py::list& l : lists) {
+    const Py_ssize_t len = static_cast<Py_ssize_t>(py::len(l));
+    py::list part(len);
+    for (Py_ssize_t i = 0; i < len; ++i) part[i] = flat[k++];
+    out.push_back(part);
+  }
+  return out;
 }
 
 // The fitted estimator at each list of points, as plain floats: all lists in one native evaluation
@@ -160,14 +205,7 @@
     for (const py::list& l : lists) out.push_back(eval_density(kde, l));
     return out;
   }
-  py::list flat = values.attr("tolist")();
-  Py_ssize_t k = 0;
-  for (const py::list& l : lists) {
-    py::list part;
-    for (Py_ssize_t i = 0; i < static_cast<Py_ssize_t>(py::len(l)); ++i) part.append(flat[k++]);
-    out.push_back(part);
-  }
-  return out;
+  return split_like(values.attr("tolist")(), lists);
 }
 
 // The density of x at each list of points, as plain floats; NaN at every point when x can carry no
@@ -189,16 +227,7 @@
       std::vector<double> points;
       for (const py::list& l : lists)
         for (py::handle p : l) points.push_back(py::cast<double>(p));
-      py::list flat = tx_native::glue::evaluate_density(d, points.data(), points.size()).attr("tolist")();
-      std::vector<py::list> out;
-      Py_ssize_t k = 0;
-      for (const py::list& l : lists) {
-        const Py_ssize_t len = static_cast<Py_ssize_t>(py::len(l));
-        py::list part(len);
-        for (Py_ssize_t i = 0; i < len; ++i) part[i] = flat[k++];
-        out.push_back(part);
-      }
-      return out;
+      return split_like(tx_native::glue::evaluate_density(d, points.data(), points.size()).attr("tolist")(), lists);
     }
   }
   py::object kde = fit_density(M, x.attr("astype")(M.g("float")));
@@ -261,9 +290,8 @@
 py::list eval_density(const py::object& kde, const py::object& points) { return kde(points).attr("tolist")(); }
 
 std::vector<py::list> density_of(const rt::Module& M, const py::object& x, const std::vector<py::list>& lists) {
-  tx_native::glue::Column col;
-  const bool native = native_column(M, x, col);
-  return density_at(M, x, native ? &col : nullptr, lists);
+  tx_native::glue::Column store;
+  return density_at(M, x, native_column(M, x, store), lists);
 }
 
 py::object freedman_diaconis_bins(const rt::Module& M, const py::object& x, const tx_native::glue::SortedColumn* sorted,
@@ -295,8 +323,8 @@
   }
   // The range of an integer column as an exact Python int: numpy's subtraction of two int64 values
   // wraps around when they lie more than 2^63 apart.
-  py::object hi = col ? tx_native::glue::extreme(*col, true) : py::object(x.attr("max")());
-  py::object lo = col ? tx_native::glue::extreme(*col, false) : py::object(x.attr("min")());
+  py::object hi = extreme_of(x, col, true);
+  py::object lo = extreme_of(x, col, false);
   py::object integer = np.attr("integer");
   py::object range = py::isinstance(hi, integer) && py::isinstance(lo, integer)
                          ? py::object(py::int_(hi) - py::int_(lo))
@@ -330,24 +358,12 @@
   // A column without values (all of them missing) has no histogram at all.
   if (length(x) == 0) return empty_summary_plain();
 
-  py::object bin_num, bin_num2, bin_num3;
-  if (below_30(unique_num)) {
-    bin_num = bin_num2 = bin_num3 = unique_num;
-  } else {
-    bin_num = py::int_(10);
-    bin_num2 = py::int_(15);
-    bin_num3 = py::int_(20);
-  }
-  tx_native::glue::Column col;
-  const bool native = native_column(M, x, col);
-  std::vector<DensityHistogram> hs3;
-  if (!native || !native_histograms(M, col, {bin_num, bin_num2, bin_num3}, hs3)) {
-    hs3.clear();
-    hs3.push_back(density_histogram(M, x, bin_num));
-    hs3.push_back(density_histogram(M, x, bin_num2));
-    hs3.push_back(density_histogram(M, x, bin_num3));
-  }
-  std::vector<py::list> d = density_at(M, x, native ? &col : nullptr, {hs3[0].mid, hs3[1].mid, hs3[2].mid});
+  std::vector<py::object> bins(3, unique_num);
+  if (!below_30(unique_num)) bins = {py::int_(10), py::int_(15), py::int_(20)};
+  tx_native::glue::Column store;
+  const tx_native::glue::Column* col = native_column(M, x, store);
+  std::vector<DensityHistogram> hs3 = density_histograms(M, x, col, bins);
+  std::vector<py::list> d = density_at(M, x, col, {hs3[0].mid, hs3[1].mid, hs3[2].mid});
 
   py::dict his_den;
   const char* keys[3] = {"10", "15", "20"};
@@ -373,23 +389,15 @@
     return his_den;
   }
   py::object np = M.g("np");
-  tx_native::glue::Column col;
-  const bool native = native_column(M, x, col);
-  // The quartiles of a large float64 column from one numpy sort.
-  tx_native::glue::SortedColumn sorted;
-  bool have_sorted = native && length(x) >= static_cast<Py_ssize_t>(tx_native::glue::SMALL) &&
-                     tx_native::glue::sort_column(np, x, sorted) && !sorted.both_zeros;
-  py::object bin_num = below_30(unique_num)
-                           ? unique_num
-                           : freedman_diaconis_bins(M, x, have_sorted ? &sorted : nullptr, native ? &col : nullptr);
-  std::vector<DensityHistogram> hs1;
-  if (!native || !native_histograms(M, col, {bin_num}, hs1)) hs1.assign(1, density_histogram(M, x, bin_num));
-  DensityHistogram& h10 = hs1[0];
-  py::object lo = native ? tx_native::glue::extreme(col, false) : x.attr("min")();
-  py::object hi = native ? tx_native::glue::extreme(col, true) : x.attr("max")();
+  tx_native::glue::Column store;
+  const tx_native::glue::Column* col = native_column(M, x, store);
+  py::object bin_num = below_30(unique_num) ? unique_num : bins_by_spread(M, x, col);
+  DensityHistogram h10 = density_histograms(M, x, col, {bin_num})[0];
+  py::object lo = extreme_of(x, col, false);
+  py::object hi = extreme_of(x, col, true);
   py::list mid_50 = np.attr("linspace")(lo, hi, 100).attr("tolist")();
 
-  std::vector<py::list> d = density_at(M, x, native ? &col : nullptr, {mid_50});
+  std::vector<py::list> d = density_at(M, x, col, {mid_50});
   e["height"] = h10.height;
   e["mid"] = h10.mid;
   e["density_x"] = mid_50;
